When a node closes its stream after its hand-shake but before the session starts relaying, the client's connection is dropped. Anything the node had already sent is lost, and the log says nothing. A node that does the same moments later, during a layered relay, gets a warning that explains the end. A connection on its way to the relay should be treated alike: the client receives what the node sent before closing, counted as download. If a node with layers of its own left nothing for the client, or its layers failed on those bytes, the log should say why, in the existing wording.

The gap sits between two phases. Once the node's hand-shake is over, `startRelay` asks `takeUpstream` for a descriptor and for the plain bytes that came with the hand-shake. For a stream held by `nodeSocket_`, `takeUpstream` returns -1 as soon as the socket's state is anything but `ConnectedState`, and it does so before `readAll` is called. `startRelay` then reacts to -1 with a bare `finish()`.

A closed socket is not an empty one, though. When the remote side ends a connection, `QTcpSocket` leaves the connected state but keeps what it has already read until someone takes it. A destination that speaks first and hangs up at once, such as a service that sends one line and closes, can therefore leave its whole answer in that buffer. The present check throws the answer away.

Take a node without layers whose server sent the 11 bytes `220 ready\r\n` and closed, with the socket already in `UnconnectedState`. Today `takeUpstream` returns -1 with `fromUpstream` empty, the session finishes, the client gets none of the 11 bytes and `down_` does not move. With the new lines, `fromUpstream` holds the 11 bytes and the result is still -1. `startRelay` adds 11 to `down_`, calls `countTraffic(0, 11, proxied())` and sends the client those bytes, behind any hand-shake reply still in its outbox.

The second half of the gap is the silence. `sayWhyNodeEnded` has good wording for a layered node that failed or never answered, but it needs a `CodecRelay`, and none exists yet at this point. Suppose the layers reject the bytes with the error `bad tag`, for a node `nodeA` and the destination `example.com:443`. Today nothing is logged at the hand-over. Afterwards the log gets `[TCP] nodeA to example.com:443 error: bad tag`, which is the line the relay path already produces for the same error.

I keep -1 as the answer for an ended stream, because there really is no descriptor to hand on. The plain HTTP path also calls `takeUpstream`, and it goes on getting -1 where it gets it today. It probably ignores the bytes in that case, which is worth a quick check. The alternative is to fabricate a descriptor, for instance one end of a socket pair whose other end is closed, and let the relay run into its end of stream. That would make the relay write the client's early bytes into a dead socket, and the resulting failure could overtake the delivery.

For the delivery itself I use the session's own `closeWith`, which is declared as sending a last answer and ending the session so that the client still gets it. That is exactly this situation: there are final bytes, and nothing will follow them. Calling `client_.send` and then `finish()` would risk losing the tail to a reset if the client is still talking. The outbox goes first in the same buffer, so a SOCKS or CONNECT reply that is still waiting stays ahead of the node's data.

Decoding needs care. When `decode` fails today, `fromUpstream` still holds the raw wire bytes, which is harmless only because `startRelay` discards them. Now that `startRelay` may pass `fromUpstream` to the client after a -1, those bytes must be cleared on that path, or the client would receive ciphertext. Plain bytes decoded before the failure are dropped too, as they are now. A reply that the layers owe the node is written only while the node is still connected, since an ended node cannot take it.

`startRelay` also has to tell an ended node from the other reasons for -1, such as bytes the connected socket could not flush or a `dup` that fails. I let it look at the socket's state after the call. For that to be reliable, `takeUpstream` must not call `abort()` when `dup` fails, because aborting would make a live node look like one that had closed. Returning before the abort leaves the socket as the other -1 returns already leave it. Those local failures then end in `finish()` as before, with no cut-off answer presented to the client as complete and no false warning about the node.

There is a useful side effect around the reply. If the `flush` after writing it finds the connection gone, the socket is no longer connected, the descriptor is invalid and `dup` fails. The state check then recognises an ended node, and the plain bytes already decoded still reach the client.

The warning has two conditions, both limited to sessions with a `codec_`. Either `layerError()` is not empty, or the node has ended and left no plain bytes. If it left some, the session ends quietly, because the client has its answer. A node without layers gets its bytes delivered but no warning, since the existing explanation about a wrong password or uuid is written for layered nodes. To keep one source for the texts, I move the building of the line into a file-local function that takes the route, the destination and an error. `sayWhyNodeEnded` calls it under the same conditions as today, so its texts stay as they are. A local function also means that the class declaration does not have to change.

Upload is deliberately left at zero for an ended node. The client's early bytes were taken from its inbox, but they never reached the node, so counting them would be wrong. The new branch therefore counts only the download, and it does so before `closeWith`, while the session is still alive.

Tests should pin down a node that sends a short answer and closes before the relay starts, with and without layers, and check that the client reads the whole answer followed by an end of stream. The download count should equal the answer's size and the upload count should be zero. Two more cases matter for a layered node: one that closes with nothing to give should produce the existing "without an answer" warning, and one whose bytes fail to decode should produce the layer's error while none of the wire bytes reach the client.

@@ -14,6 +14,26 @@
 
 namespace kerravo::corepeer {
 
+namespace {
+
+// The log's line on a node whose stream ended: with `error`, or, when that is
+// empty, without an answer for the client.
+QString nodeEndLine(const Route &route, const Destination &dest, const QString &error) {
+    const QString node = route.chains.value(0); // the node; its groups follow
+    const QString target = hostPort(dest.host.isEmpty() ? dest.ip.toString() : dest.host, dest.port);
+    if (!error.isEmpty())
+        return QStringLiteral("[TCP] %1 to %2 error: %3").arg(node, target, error);
+    // The node says nothing of why: its server could not resolve the name or
+    // reach the destination, or took the password or uuid for wrong.
+    return QStringLiteral("[TCP] %1 to %2 error: the node closed the connection without an "
+                          "answer: its server could not %3, or the password or uuid is wrong")
+        .arg(node, target,
+             dest.host.isEmpty() ? QStringLiteral("reach %1").arg(target)
+                                 : QStringLiteral("resolve the name %1 or reach it").arg(dest.host));
+}
+
+} // namespace
+
 int ProxySession::takeUpstream(QByteArray &fromUpstream) {
     if (!nodeSocket_) {
         // What the node sent with the end of its hand-shake.
@@ -21,23 +41,32 @@
         return upstream_.release();
     }
     nodeSocket_->flush();
-    if (nodeSocket_->bytesToWrite() > 0 || nodeSocket_->state() != QAbstractSocket::ConnectedState)
+    // A node that has ended its stream takes nothing more, but what it sent
+    // before that is still the client's.
+    const bool ended = nodeSocket_->state() != QAbstractSocket::ConnectedState;
+    if (!ended && nodeSocket_->bytesToWrite() > 0)
         return -1;
     fromUpstream = nodeSocket_->readAll();
     if (codec_) {
         // What the node sent after its hand-shake still passes its layers.
         QByteArray reply;
         QByteArray plain = std::exchange(early_, QByteArray());
-        if (!fromUpstream.isEmpty() && !codec_->decode(fromUpstream, plain, reply))
+        if (!fromUpstream.isEmpty() && !codec_->decode(fromUpstream, plain, reply)) {
+            fromUpstream.clear(); // wire bytes, nothing for the client
             return -1;
+        }
         fromUpstream = plain;
-        if (!reply.isEmpty() && nodeSocket_->write(reply) != reply.size())
+        if (!ended && !reply.isEmpty() && nodeSocket_->write(reply) != reply.size())
             return -1;
         nodeSocket_->flush();
     }
+    if (ended)
+        return -1; // there is no stream to relay, only what it left
     // The socket object stays while its stream is used: the plane knows the
     // stream as the core's own for as long as it lives.
     const int upstream = ::dup(static_cast<int>(nodeSocket_->socketDescriptor()));
+    if (upstream < 0)
+        return -1; // not aborted: its state still tells whether the node ended
     nodeSocket_->abort();
     return upstream;
 }
@@ -50,6 +79,23 @@
     QByteArray fromUpstream;
     const int upstream = takeUpstream(fromUpstream);
     if (upstream < 0) {
+        const bool nodeEnded = nodeSocket_ && nodeSocket_->state() != QAbstractSocket::ConnectedState;
+        if (codec_ && plane_ && !finished_) {
+            // No relay ran that could tell why the node's layers ended.
+            const QString error = codec_->layerError();
+            if (!error.isEmpty() || (nodeEnded && fromUpstream.isEmpty()))
+                plane_->log(LogLevel::warning, nodeEndLine(route_, dest_, error));
+        }
+        if (nodeEnded && !fromUpstream.isEmpty()) {
+            // The node's whole answer came before its end: the client gets it,
+            // behind what its socket had no room for yet. Nothing of the
+            // client's went to the node.
+            down_ += fromUpstream.size();
+            if (plane_)
+                plane_->countTraffic(0, fromUpstream.size(), proxied());
+            closeWith(client_.takeOutbox() + fromUpstream);
+            return;
+        }
         finish();
         return;
     }
@@ -88,24 +134,11 @@
 }
 
 void ProxySession::sayWhyNodeEnded(const CodecRelay *codecRelay) {
-    if (plane_) {
-        const QString node = route_.chains.value(0); // the node; its groups follow
-        const QString target = hostPort(dest_.host.isEmpty() ? dest_.ip.toString() : dest_.host, dest_.port);
-        if (!codecRelay->error().isEmpty())
-            plane_->log(LogLevel::warning,
-                        QStringLiteral("[TCP] %1 to %2 error: %3").arg(node, target, codecRelay->error()));
-        else if (!codecRelay->heardFromNode())
-            // The node says nothing of why: its server could not resolve the
-            // name or reach the destination, or took the password or uuid for
-            // wrong.
-            plane_->log(LogLevel::warning,
-                        QStringLiteral("[TCP] %1 to %2 error: the node closed the connection without an "
-                                       "answer: its server could not %3, or the password or uuid is wrong")
-                            .arg(node, target,
-                                 dest_.host.isEmpty()
-                                     ? QStringLiteral("reach %1").arg(target)
-                                     : QStringLiteral("resolve the name %1 or reach it").arg(dest_.host)));
-    }
+    if (!plane_)
+        return;
+    // A node that answered and whose layers held ended as streams do.
+    if (!codecRelay->error().isEmpty() || !codecRelay->heardFromNode())
+        plane_->log(LogLevel::warning, nodeEndLine(route_, dest_, codecRelay->error()));
 }
 
 bool ProxySession::bothEnds(int client, int upstream) {
